Adding a printer driver puts its files into the version folder one after another. If one of them cannot be copied, or if the driver's registry key cannot be created afterwards, the add returns an error but the files already copied stay. An upgrade that stops halfway leaves the installed driver with a mix of new and old files, which printers then go on using.

When an add stops for either reason, the version folder should again hold the files it had before, with no leftover temporary files. Successful adds and the error codes should stay as they are.

`QvDriverStore::Add` first plans where each file comes from, then walks the plan and calls `CopyDriverFile` for every step whose `copy` is set. The first failure ends the loop and is returned. The comment above the plan says that a failed add changes nothing, but that holds only while the failure happens during planning. Once the loop has started, every earlier iteration that copied a file has already changed the version folder.

The cause is that `CopyDriverFile` does two jobs. It writes the source into a temporary file beside the target, and then it renames that temporary over the target itself. This is safe for one file, since a reader sees either the old content or the new. For a driver made of several files it is not enough, because the first rename is final before the second file has even been read.

Take an upgrade with `a.dll`, `b.dll` and `c.dll`, all three installed in an older state and all three planned for copying, on a disk that fills up while `c.dll` is written. Under the present lines `a.dll` and `b.dll` are already the new files, and the temporary for `c.dll` is unlinked. The caller gets the error, while the registry still describes the old driver. The folder now holds two new modules and one old one, a combination that nobody ever shipped.

I want to split the work into phases. `StageDriverFile` is the old copy function without its final rename: it writes the temporary file, sets its time and mode, and hands the temporary's name to the caller. A small class, `FileInstall`, stages all files first and then moves them into place. Its destructor puts things back unless `Keep` has been called. In the example, the full disk is now met during `Stage`, when no target has been touched, so undoing means unlinking the finished temporaries for `a.dll` and `b.dll`.

Staging catches most failures, because opening, reading and writing are where a copy usually goes wrong. A rename can still fail, though. Suppose the version folder contains a directory named `c.dll`. The planning probably treats it as a missing file, so the copy is staged without trouble, and renaming a file over a directory then fails. By that time `a.dll` and `b.dll` have been replaced, so staging alone would leave the same mix as today. `Replace` therefore has to remember the old files as well.

To keep an old file, `Replace` gives it a second name, the staged name with `.old` after it. If the temporary is `a.dll.Qx3k9Z`, the old file is also reachable as `a.dll.Qx3k9Z.old`. I prefer a hard link to moving the old file aside, because the target's own name then always leads to a complete file, which is what the present copy function guarantees to readers. The backup name builds on the name from `mkostemp`, so two installers working at once do not collide on it.

A hard link is not always possible. Some file systems have none, and Linux may refuse a link to a file that belongs to another account even when the directory is writable. Today's rename works in those cases, so failing there would break adds that succeed now. When `link` fails, `Replace` falls back to renaming the old file to the backup name. That leaves a short moment without the target, which I accept for the rare case. The backup is attempted only when `Stat` reports an existing target, so a directory in the way should not be moved aside and the later rename reports the error as it does now.

Undoing one step has a trap. If the backup was made with `link` and the rename of the new file then failed, the target and the backup are two names of the same file. Renaming one such name onto the other succeeds but does nothing, so the `.old` name would remain. For that reason `Undo` unlinks the backup after a successful rename. In the ordinary case the name is already gone and the extra call is harmless. If the restoring rename itself fails, the backup stays, since it may then be the last copy of the old file.

The steps are undone from last to first. A caller may list the same file as the driver and again among the dependent files, and then two steps share one target. The backup of the second step is the file that the first step has just installed. Undone in the order of the plan, the second backup would end up on top and the new file would survive. Undone backwards, the oldest file is restored last. A target that did not exist before has no backup, and there the new file is simply unlinked.

The registry comes after the files, and I keep that order, because a failed copy must still leave the driver's key untouched. It does mean that `key.Create` can fail when all the files are already in place. Since `install` is a local variable of `Add`, the early return after that failure also runs its destructor and the old files come back. I call `Keep` as soon as the key has been created or opened, because the values written next name the new files.

I considered holding the backups until the last registry value is written. However, the function does not take back values it has already written, so restoring the files at that point could leave a record that names files which have just been removed. Undoing the record too would mean reading and rewriting every old value, which is a separate piece of work. Ending the file transaction where the record starts to change keeps the two in a sensible relation.

There is one cost. All new files now exist beside the old ones before the first is replaced, and the old ones stay until `Keep`, so an upgrade needs room for the whole set at once instead of one file at a time. On a nearly full disk an upgrade that just squeezed through before may now be refused. It is then refused with the old driver intact, which I consider the better result.

Callers keep the same signature of `Add`, and errors still go through `FileError`. A successful add leaves the same files with the same times and execute bits, since the staging code for those is unchanged. The comments need care: the one on the copy function, the one about what the temporary's name is needed for, and the claim in `Add` that a failed add changes nothing should describe the new arrangement.

A test should install a driver, place a directory in the version folder under the name of one more dependent file, and add the driver again with changed sources and `APD_COPY_ALL_FILES`. It should expect an error, the old content and modification times in the version folder, and no extra names there. The same set-up without an installed driver should leave none of the new files behind. A third case should list one file twice in a failing add and check that the oldest content returns. A plain successful upgrade should end with the new content and no `.old` files.

@@ -323,10 +323,11 @@
     }
 }
 
-// Copies through a temporary file beside the target, so a reader never sees
-// half a driver file, and keeps the source's time for later comparisons and
-// its execute bits, so a program among a driver's files can still be run.
-DWORD CopyDriverFile(const std::string& from, const std::string& to)
+// Copies into a temporary file beside the target and gives its name; the
+// target itself is left alone, so a reader never sees half a driver file.
+// The copy keeps the source's time for later comparisons and its execute
+// bits, so a program among a driver's files can still be run.
+DWORD StageDriverFile(const std::string& from, const std::string& to, std::string* staged)
 {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -334,7 +335,7 @@
     // A name of its own, as two installers may add the same file at once.
     std::string temporary = to + ".XXXXXX";
     // mkostemp replaces the X characters in place, so temporary afterwards holds the real name
-    // needed for the rename or the unlink.
+    // that the caller gets, or that is unlinked after a failure.
     int out = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (out < 0) {
         // Saved at once, because close may change errno.
@@ -382,14 +383,13 @@
     // replaced. An earlier error is kept, being the first cause.
     if (::close(out) != 0 && !error)
         error = errno;
-    // The rename replaces the target in one step, so until then the old file stays in place. After
-    // any failure the temporary file is removed and the target keeps its former content.
-    if (!error && ::rename(temporary.c_str(), to.c_str()) != 0)
-        error = errno;
+    // After any failure the temporary file is removed, so the caller only has complete copies to
+    // look after.
     if (error) {
         ::unlink(temporary.c_str());
         return FileError(error);
     }
+    *staged = std::move(temporary);
     return ERROR_SUCCESS;
 }
 
@@ -448,6 +448,89 @@
     return ERROR_SUCCESS;
 }
 
+// The files of one driver, going in together or not at all. Stage copies them beside their
+// targets and Replace moves the copies into place. Unless Keep is called, the destructor restores
+// the files that were there before, whichever step the add stopped at.
+class FileInstall
+{
+public:
+    FileInstall() = default;
+    // The destructor undoes the steps, so a copy would undo them a second time.
+    FileInstall(const FileInstall&) = delete;
+    FileInstall& operator=(const FileInstall&) = delete;
+    ~FileInstall()
+    {
+        // Backwards, because two steps may have one target: the backup of the later step is then
+        // the file the earlier one installed.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            Undo(*step);
+    }
+
+    DWORD Stage(const std::vector<PlannedCopy>& plan)
+    {
+        for (const PlannedCopy& planned : plan) {
+            if (!planned.copy)
+                continue;
+            Step step;
+            step.target = planned.target;
+            if (DWORD rc = StageDriverFile(planned.source, planned.target, &step.staged); rc != ERROR_SUCCESS)
+                return rc;
+            m_steps.push_back(std::move(step));
+        }
+        return ERROR_SUCCESS;
+    }
+
+    DWORD Replace()
+    {
+        for (Step& step : m_steps) {
+            if (Stat(step.target).exists) {
+                // A second link keeps the old file under its own name until the rename below. Where
+                // links are refused, the old file is moved aside instead.
+                const std::string backup = step.staged + ".old";
+                if (::link(step.target.c_str(), backup.c_str()) != 0
+                    && ::rename(step.target.c_str(), backup.c_str()) != 0)
+                    return FileError(errno);
+                step.backup = backup;
+            }
+            if (::rename(step.staged.c_str(), step.target.c_str()) != 0)
+                return FileError(errno);
+            step.replaced = true;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Makes the new files final and drops the old ones.
+    void Keep()
+    {
+        for (const Step& step : m_steps)
+            if (!step.backup.empty())
+                ::unlink(step.backup.c_str());
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        std::string target;  // host paths
+        std::string staged;
+        std::string backup;  // empty: no old file was set aside
+        bool replaced = false;
+    };
+
+    static void Undo(const Step& step)
+    {
+        if (!step.replaced)
+            ::unlink(step.staged.c_str());
+        else if (step.backup.empty())
+            ::unlink(step.target.c_str());
+        // A rename between two links of one file succeeds without doing anything, so the backup's
+        // name is removed as well. If the rename fails, the backup stays as the last old copy.
+        if (!step.backup.empty() && ::rename(step.backup.c_str(), step.target.c_str()) == 0)
+            ::unlink(step.backup.c_str());
+    }
+
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 const char* QvDriverStore::NativeEnvironment()
@@ -487,16 +570,18 @@
         files.push_back(driver.helpFile);
     files.insert(files.end(), driver.dependentFiles.begin(), driver.dependentFiles.end());
     MakeDirectories(VersionDirectory(*env, env->version));
-    // Every file is found before any is copied, so a failed add changes nothing.
+    // Every file is found before any is copied, so a missing one is reported before a file is
+    // written.
     std::vector<PlannedCopy> plan;
     if (DWORD rc = PlanCopies(*env, env->version, files, copyFlags, &plan); rc != ERROR_SUCCESS)
         return rc;
     // Files go in before the registry is written, so a failed copy leaves the driver's key as it
-    // was. The first failure ends the loop.
-    for (const PlannedCopy& step : plan)
-        if (step.copy)
-            if (DWORD rc = CopyDriverFile(step.source, step.target); rc != ERROR_SUCCESS)
-                return rc;
+    // was. A return before install.Keep also gives the version folder its former files back.
+    FileInstall install;
+    if (DWORD rc = install.Stage(plan); rc != ERROR_SUCCESS)
+        return rc;
+    if (DWORD rc = install.Replace(); rc != ERROR_SUCCESS)
+        return rc;
 
     // Only bare names are stored, whatever directory the files came from: "C:\setup\a.dll" is kept
     // as "a.dll", and ReadDriver later gives it the version folder.
@@ -512,6 +597,8 @@
     if (LONG rc = key.Create(HKEY_LOCAL_MACHINE, VersionKey(*env, env->version) + "\\" + driver.name);
         rc != ERROR_SUCCESS)
         return (DWORD)rc;
+    // The values written from here on name the new files, so these stay.
+    install.Keep();
     for (const DriverText& text : kDriverTexts)
         if (LONG rc = key.SetText(text.value, stored.*text.field); rc != ERROR_SUCCESS)
             return (DWORD)rc;
